Reading and matching an answer in the terminal front end is written in a low-level style that hides simple rules. A typed line is assembled character by character, button names are matched with a running candidate and a counter, the preferred buttons for a preset yes or no sit in a table indexed by a converted bool, and the open and save choosers spell out separately that no answer and an empty one both mean Cancel. Please restate these parts so that each rule reads directly. Questions, accepted answers, defaults and results must stay exactly as they are.

I want the code that turns typed or preset answers into results to say its rules outright. The behaviour today is right as far as I can tell, so this is a matter of idiom. The awkward parts share one trait: a simple rule is carried by mechanics such as an int compared with EOF, a match counter, a row number, or an optional that is tested and then dereferenced.

ReadLine is the plainest case. It converts the question to UTF-8, passes pointer and size to std::fwrite, flushes, and then runs a std::getchar loop whose variable has to stay an int. Inside the loop a nested test separates two meanings of EOF: with nothing collected the function returns std::nullopt, otherwise it breaks out and keeps the text. A comment has to explain all this, although the function only reads one line.

std::getline on std::cin already has that contract. It fails when the end of input arrives before any character, succeeds with an empty string on a bare Enter, and succeeds with the collected text when the input ends without a line break. If stdin holds "no" and then ends, the present loop leaves line as "no" and the new call does too. If stdin is already at its end, both give std::nullopt. The local 8-bit decoding and the trimming after the read stay where they are.

One detail of the stream version deserves care, namely a second question after the input has ended in the middle of a line. std::getline leaves the end-of-file state set on std::cin, so the next call fails at once and ReadLine returns std::nullopt. The C stream remembers its own end-of-file indicator, so a conforming std::getchar returns EOF again and the result is the same. I see no reason to clear the stream state between questions.

For the question itself, toStdString yields UTF-8 just as toUtf8 does, so std::cerr receives the same bytes. By default the C++ streams are synchronised with the C ones, which matters if PrintErr writes through stderr, as it probably does. The one thing to check is that nothing in the program turns synchronisation off with sync_with_stdio. I keep an explicit std::flush because the question must appear before the read blocks.

AskButton mixes three jobs in one loop. For each row of kButtonNames it checks whether the button is offered, whether the typed text is a full name, and whether it is a prefix, while match and matches carry the partial result forward. It also lowercases the same line again for each comparison and tests for an empty line inside the row loop, although that answer cannot differ between rows. The end of input is handled by a return in the middle of an endless for.

I separate these jobs. The offered rows are collected once, before the first question, and the question text is built from them once. Each typed line is lowercased once into typed, and the offered rows whose name starts with typed go into fitting. A full name inside fitting decides at once, and otherwise a single fitting row does. With these lists in place match and matches have no purpose, because the size of fitting is the count and its first element is the candidate.

Take Yes and YesToAll as the offered pair. For "y" the present loop raises matches to 2, returns nothing and asks again; the new code puts both rows into fitting, finds no full name, sees a size of 2 and asks again. For "YES" the present loop returns mbYes through the equality test. The new code has typed as "yes", again holds both rows in fitting, finds the row whose name equals typed and returns mbYes. The full-name test therefore has to come before the size test does any harm, and since a name is always a prefix of itself, searching fitting is enough.

The empty line needs its own test even in the new form. Every name starts with an empty string, so with just one button offered, say mbCancel, a bare Enter would leave one row in fitting and count as a choice. At present line->isEmpty() skips every row and the question is repeated. The new code continues to the next question before any matching takes place, which gives the same outcome, and a short comment there gives the reason.

Moving the read into the while condition makes the exit visible: the loop runs as long as there is a line, and ui::DismissedAnswer(buttons) follows it. I could have kept the counter and only tidied the comparisons, but the reader would still have to follow state across iterations to see that an ambiguous prefix asks again. The extra vectors are tiny and are built at the speed of a person typing, so their cost is irrelevant.

In MessageBox the preference order sits in a two-by-two array whose row is picked with *yes_ ? 1 : 0. The reader must remember that row zero means no, and the comment spends a sentence on it. Selecting directly between std::array{ui::mbYes, ui::mbOK} and std::array{ui::mbNo, ui::mbCancel} puts the meaning next to the condition. For a preset no with Yes, No and Cancel offered, both forms try mbNo first and return it. For Retry and Ignore neither form finds a button, and the code goes on to the terminal or the dismissed answer. I reword the comment because there is no longer a row to mention.

OpenFiles and SaveFile both hold the result of Answer in an optional and then test for a missing value or an empty string, with the same outcome, before they dereference it. The interface defines an empty result as Cancel, so the distinction has no use there. With value_or(QString()) the missing answer becomes an empty path, and a single isEmpty test covers both. A queued path "a.ctf" still gives a list with that one element, while no answer still gives an empty list. A shared helper for two short functions would hide more than it saves.

The replacement question in SaveFile has a similar problem: the call that asks the user is the third operand of an if condition, so a visible side effect looks like a test. I put the question inside a block guarded by overwritePrompt and the existence check, name the result answer, and return an empty path unless it is mbYes. Short-circuiting and nesting ask in exactly the same cases, namely when the option is set and the file exists. The message text, including its "\r", is untouched, as are the buttons and the icon.

The includes have to follow: std::copy_if and std::find_if need algorithm, the inserters and std::begin need iterator, and array, iostream and vector come in for the types and streams used. cstdio goes, since ReadLine no longer calls the C functions. No signature changes, so commands that preset a yes or queue a text or path keep calling the same functions and receive the same results.

Tests should pin down the rules rather than the new shape. For the typed route that means an ambiguous prefix followed by a full name, an uppercase name, a bare Enter with a single button offered, and input that ends with and without pending text; since buttons are asked for on a terminal, this probably needs a pseudo-terminal. The preset route is simpler: AnswerYes(true) and AnswerYes(false) against Yes with OK and No with Cancel, an empty queued path for both choosers, and an existing file with a preset no, which must come back as an empty path.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <QFileInfo>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 
@@ -30,19 +34,11 @@
 
 // One line typed on the terminal, without its line break; nothing at the end of input.
 std::optional<QString> ReadLine(const QString& question) {
-  QByteArray q = question.toUtf8();
-  std::fwrite(q.constData(), 1, q.size(), stderr);
-  std::fflush(stderr);
+  std::cerr << question.toStdString() << std::flush;
   std::string line;
-  // c stays an int so that EOF can be told from a character. Text cut off by the end of input
-  // still counts as a line, and a bare Enter gives an empty string, not nullopt.
-  for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
-    if (c == EOF) {
-      if (line.empty()) return std::nullopt;
-      break;
-    }
-    line += static_cast<char>(c);
-  }
+  // Text cut off by the end of input still counts as a line, and a bare Enter gives an empty
+  // string, not nullopt.
+  if (!std::getline(std::cin, line)) return std::nullopt;
   return QString::fromLocal8Bit(line).trimmed();
 }
 
@@ -62,24 +58,25 @@
   // With Yes and YesToAll offered, "y" fits both and is asked again, while "yes" returns at once
   // as a full name. An empty line matches nothing and also repeats the question; the end of input
   // leaves the loop with the dismissed answer.
+  std::vector<ButtonName> offered;
+  std::copy_if(std::begin(kButtonNames), std::end(kButtonNames), std::back_inserter(offered),
+               [buttons](const ButtonName& n) { return (buttons & n.button) != 0; });
   QStringList names;
-  for (const ButtonName& n : kButtonNames)
-    if (buttons & n.button) names << n.name;
-  for (;;) {
-    std::optional<QString> line = ReadLine("[" + names.join('/') + "]? ");
-    if (!line) return ui::DismissedAnswer(buttons);
-    ui::MsgButton match = ui::mbNone;
-    int matches = 0;
-    for (const ButtonName& n : kButtonNames) {
-      if (!(buttons & n.button) || line->isEmpty()) continue;
-      if (QString(n.name) == line->toLower()) return n.button;
-      if (QString(n.name).startsWith(line->toLower())) {
-        match = n.button;
-        ++matches;
-      }
-    }
-    if (matches == 1) return match;
+  for (const ButtonName& n : offered) names << n.name;
+  const QString question = "[" + names.join('/') + "]? ";
+  while (const std::optional<QString> line = ReadLine(question)) {
+    const QString typed = line->toLower();
+    if (typed.isEmpty()) continue;  // every name starts with an empty text
+    std::vector<ButtonName> fitting;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(fitting),
+                 [&typed](const ButtonName& n) { return QString(n.name).startsWith(typed); });
+    // A full name fits itself, so it is found here even where it also begins a longer name.
+    const auto full = std::find_if(fitting.begin(), fitting.end(),
+                                   [&typed](const ButtonName& n) { return typed == n.name; });
+    if (full != fitting.end()) return full->button;
+    if (fitting.size() == 1) return fitting.front().button;
   }
+  return ui::DismissedAnswer(buttons);
 }
 
 }  // namespace
@@ -99,12 +96,11 @@
   PrintErr(caption + ": " + Flat(text));
   if ((buttons & ~ui::mbOK) == 0) return ui::mbOK;  // a notice, not a question
   if (yes_) {
-    // The row is chosen by yes_ and tried from left to right, so Yes wins over OK and No over
-    // Cancel. When neither is offered, as with Retry and Ignore, the question goes on to the
-    // terminal or the default.
-    static constexpr ui::MsgButton kPreferred[2][2] = {{ui::mbNo, ui::mbCancel},
-                                                       {ui::mbYes, ui::mbOK}};
-    for (ui::MsgButton b : kPreferred[*yes_ ? 1 : 0])
+    // Tried from left to right, so Yes wins over OK and No over Cancel. When neither is offered,
+    // as with Retry and Ignore, the question goes on to the terminal or the default.
+    const auto preferred = *yes_ ? std::array{ui::mbYes, ui::mbOK}
+                                 : std::array{ui::mbNo, ui::mbCancel};
+    for (ui::MsgButton b : preferred)
       if (buttons & b) return b;
   }
   return Interactive() ? AskButton(buttons) : ui::DismissedAnswer(buttons);
@@ -119,23 +115,24 @@
 }
 
 QStringList TerminalUi::OpenFiles(const ui::FileDialogOptions& options) {
-  std::optional<QString> a = Answer(paths_, options.title + ": ");
-  if (!a || a->isEmpty()) return {};
-  return {*a};
+  const QString path = Answer(paths_, options.title + ": ").value_or(QString());
+  if (path.isEmpty()) return {};
+  return {path};
 }
 
 QString TerminalUi::SaveFile(const ui::FileDialogOptions& options) {
-  std::optional<QString> a = Answer(paths_, options.title + ": ");
-  if (!a || a->isEmpty()) return {};
-  QString path = *a;
+  QString path = Answer(paths_, options.title + ": ").value_or(QString());
+  if (path.isEmpty()) return {};
   // The extension is added before the existence test, so that the test sees the final path:
   // "report" with "txt" is checked as "report.txt". A name that already has a suffix keeps it.
   if (!options.defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
     path += "." + options.defaultExt;
-  if (options.overwritePrompt && QFileInfo::exists(path) &&
-      MessageBox(options.title, path + " already exists.\rDo you want to replace it?",
-                 ui::mbYes | ui::mbNo, ui::MsgIcon::Warning) != ui::mbYes)
-    return {};
+  if (options.overwritePrompt && QFileInfo::exists(path)) {
+    const ui::MsgButton answer =
+        MessageBox(options.title, path + " already exists.\rDo you want to replace it?",
+                   ui::mbYes | ui::mbNo, ui::MsgIcon::Warning);
+    if (answer != ui::mbYes) return {};
+  }
   return path;
 }
 
